The settings dialog's unit, carbohydrate unit, therapy and diary choices take effect on OK. The tests only follow that one way: they turn the diary, BE and CT on and stop there. Please cover the rest. Switching back to KE, ICT and a hidden diary must also wait for OK. Choices made without OK must be gone when the dialog is filled again, while a limit changed in the meantime stays stored. Also check that OK stores mmol/l and that each real unit change is announced once. Otherwise a cancelled choice could quietly survive.

The dialog has two kinds of controls. Limits, colours, line width and chart options are stored the moment they change. The unit of the values, the carbohydrate unit, the therapy and the diary visibility wait for OK. The difference matters most when the user leaves without OK, because the first kind must then persist and the second kind must vanish. That boundary is what I want the tests to pin down.

The present options test ends its OK section by expecting `diaryVisible`, `carbUnitBE` and `therapyCT` to be true. All three are false in a default `DisplayOptions`, so the test only sees them go from false to true. A dialog whose OK handler could set these flags but not clear them would pass. Clicking `KE_Button`, `ICT_Button` and the diary check box once more, followed by OK, closes that gap.

For the way back I also want the waiting itself checked. After the second round of clicks, `optionChanges` must still equal the count taken just before them, and `diaryVisible` must still be true. Only after `OKBtn` may the three flags be false. I also check that BE and CT are no longer ticked before OK, which shows that each radio pair is exclusive. The redraw count of 2 that already follows then covers the second OK as well, since these options are no reason to redraw the graph.

The unit test connects its own local counter to `unitChanged`. The new case needs the same counter, and the fixture already counts `appearanceChanged` and `optionsChanged` in the same way. I therefore move the counter into `SettingsFixture` instead of repeating the connection. It is then connected before `fillFromSettings()` runs, so it also covers the first filling. That should leave it at 0 here, because the model starts in mg/dl and the settings name no other unit.

With the counter in the fixture, the unit test can say a little more. After the click on `MmolL_Button` and OK it expects one `unitChanged`, but it does not look at what was written. `setUnit` is declared to store the unit as "Einheit", and the texts for it are "mg/dl" and "mmol/l", so the stored value must be "mmol/l" there. At the end, after the return to mg/dl, the counter must be 2. A second announcement of the same change would otherwise go unnoticed.

The abandoned dialog gets a case of its own. It clicks the diary box, BE, CT and mmol/l, confirms that each is ticked, changes a limit and then calls `fillFromSettings()` without OK. That function is declared to fill the fields from the settings and the options from the model, so it stands for opening the dialog again. I prefer it to `EinstellungenClick()`, which shows the dialog modally and would block the test. Each control must then show its value in force: mg/dl, KE, ICT and no diary.

The limit makes the contrast concrete. With limits of 180, 140 and 60, setting `SpinEdit1` to 200 keeps the order and is stored at once as "200", with one redraw. While mmol/l is chosen but not accepted, the field shows 200 ÷ 18.016, which is "11,1". After the refill the same field must read "200", because mg/dl is still in force. If the unit button were reset but the fields were not, the text would still be "11,1" and the test would fail.

I finish that case with OK after the refill. If a dropped choice lingered somewhere in the dialog, this is where it would reach the model. The options must equal the copy taken at the start, the unit must still be mg/dl and `unitChanges` must be 0. I check that "Einheit" is empty only before this OK. Accepting mg/dl may well write the key even though nothing changes, and the test should not decide that.

The settings lines of the new case need some care. The limits have no fallback in `SettingsStore`, so a file without them is an error for `requiredNumber`, and a refill could probably end early there. I give the case all three limits and a `StiftBreite`, so that the refill runs on complete settings. For the same reason I do not refill in the options test, whose aim is only the way back through the controls.

A small `checked` helper beside `click` keeps these expectations short, and it goes through the same `child` lookup, so a missing control still fails loudly. Because it looks for a `QAbstractButton`, it serves the check box and the radio buttons alike. The existing expectations all stay as strict as they are. In the unit test, only the place where the count is kept changes for them. Nothing here asks for new behaviour from the dialog; the cases hold it to what its declarations already promise.

@@ -28,16 +28,18 @@
     ui::RecordingServices rec;
     MonthModel model{Folders::at(dir.path())};
     TEinstellDlg dlg{model, rec};
-    int redraws = 0, optionChanges = 0;
+    int redraws = 0, optionChanges = 0, unitChanges = 0;
     explicit SettingsFixture(const QStringList &lines) {
         testutil::writeBytes(model.folders().settings, testutil::crlf(lines));
         QObject::connect(&model, &MonthModel::appearanceChanged, [this] { ++redraws; });
         QObject::connect(&model, &MonthModel::optionsChanged, [this] { ++optionChanges; });
+        QObject::connect(&model, &MonthModel::unitChanged, [this] { ++unitChanges; });
         dlg.fillFromSettings();
     }
     QString stored(const QString &key) { return model.settings().get(key); }
     QSpinBox &spin(const char *name) { return child<QSpinBox>(dlg, name); }
     void click(const char *name) { child<QAbstractButton>(dlg, name).click(); }
+    bool checked(const char *name) { return child<QAbstractButton>(dlg, name).isChecked(); }
 };
 
 } // namespace
@@ -121,6 +123,20 @@
     EXPECT_TRUE(f.model.options().diaryVisible);
     EXPECT_TRUE(f.model.options().carbUnitBE);
     EXPECT_TRUE(f.model.options().therapyCT);
+
+    // The way back waits for OK too.
+    const int accepted = f.optionChanges;
+    f.click("Tagebuch_sichtbar_checkBox");
+    f.click("KE_Button");
+    f.click("ICT_Button");
+    EXPECT_FALSE(f.checked("BE_Button"));
+    EXPECT_FALSE(f.checked("CT_Button"));
+    EXPECT_EQ(f.optionChanges, accepted);
+    EXPECT_TRUE(f.model.options().diaryVisible);
+    f.click("OKBtn");
+    EXPECT_FALSE(f.model.options().diaryVisible);
+    EXPECT_FALSE(f.model.options().carbUnitBE);
+    EXPECT_FALSE(f.model.options().therapyCT);
     EXPECT_EQ(f.redraws, 2);
 }
 
@@ -128,16 +144,15 @@
 // are shown and typed in it and stay stored in mg/dl.
 TEST(EinstellDlg, LimitsInMmolAndTheUnitOnOk) {
     SettingsFixture f({"[Einstellung]", "Hochwerte>=180", "Kritischwerte>=140", "Tiefwerte<=60"});
-    int unitChanges = 0;
-    QObject::connect(&f.model, &MonthModel::unitChanged, [&] { ++unitChanges; });
     EXPECT_TRUE(child<QRadioButton>(f.dlg, "MgDl_Button").isChecked());
     f.click("MmolL_Button");
     EXPECT_EQ(f.spin("SpinEdit1").text(), "10,0");
     EXPECT_EQ(f.spin("SpinEdit3").text(), "3,3");
-    EXPECT_EQ(unitChanges, 0);
+    EXPECT_EQ(f.unitChanges, 0);
     EXPECT_EQ(f.stored(keys::Einheit), "");
     f.click("OKBtn");
-    EXPECT_EQ(unitChanges, 1);
+    EXPECT_EQ(f.unitChanges, 1);
+    EXPECT_EQ(f.stored(keys::Einheit), "mmol/l");
 
     // Typed in mmol/l with a comma or a point, stored as whole mg/dl, clamped
     // on mg/dl; the arrows step by 0,1 mmol/l.
@@ -171,8 +186,40 @@
     EXPECT_TRUE(child<QRadioButton>(f.dlg, "MmolL_Button").isChecked());
     f.click("MgDl_Button");
     f.click("OKBtn");
+    EXPECT_EQ(f.unitChanges, 2);
     EXPECT_EQ(f.stored(keys::Einheit), "mg/dl");
     EXPECT_EQ(f.spin("SpinEdit1").text(), "250");
+}
+
+// Without OK the units, therapy and diary chosen are dropped: opened again,
+// the dialog shows what is in force. A limit changed meanwhile stays stored.
+TEST(EinstellDlg, ChoicesWithoutOkAreGoneWhenOpenedAgain) {
+    SettingsFixture f({"[Einstellung]", "Hochwerte>=180", "Kritischwerte>=140", "Tiefwerte<=60",
+                       "StiftBreite=3"});
+    const DisplayOptions before = f.model.options();
+    for (const char *name :
+         {"Tagebuch_sichtbar_checkBox", "BE_Button", "CT_Button", "MmolL_Button"}) {
+        f.click(name);
+        EXPECT_TRUE(f.checked(name)) << name;
+    }
+    f.spin("SpinEdit1").setValue(200);
+    EXPECT_EQ(f.spin("SpinEdit1").text(), "11,1");
+
+    f.dlg.fillFromSettings();
+    EXPECT_FALSE(f.checked("Tagebuch_sichtbar_checkBox"));
+    EXPECT_TRUE(f.checked("KE_Button"));
+    EXPECT_TRUE(f.checked("ICT_Button"));
+    EXPECT_TRUE(f.checked("MgDl_Button"));
+    EXPECT_EQ(f.spin("SpinEdit1").text(), "200");
+    EXPECT_EQ(f.stored(keys::Hochwerte), "200");
+    EXPECT_EQ(f.stored(keys::Einheit), "");
+    EXPECT_EQ(f.redraws, 1);
+
+    // OK now accepts what is shown, not what was dropped.
+    f.click("OKBtn");
+    EXPECT_TRUE(f.model.options() == before);
+    EXPECT_TRUE(f.model.unit() == GlucoseUnit::MgDl);
+    EXPECT_EQ(f.unitChanges, 0);
 }
 
 // The folder of the automatic backups: one outside the Glykovalin folder is
